When the decoder's JSON lines stop matching the golden file, the comparison reports only the byte offset of the first difference. That number says neither which line changed nor what it changed to. The decoder's output lives in a scratch folder that is removed after the test, so nobody can look the offset up in it afterwards. Make the failure name the line and column as well, and show that line as decoded and as captured. Output that stops early or lacks its last newline must be recognisable too. The comparison stays byte for byte, and the report itself needs tests.

The golden test reads the decoder's output into `lines`, compares its size with `expected`, and then asserts `lines == expected`. If that assertion fails, the added message is "first difference at byte " followed by the distance that `std::mismatch` finds. As a check this is strict and correct. As a report it is thin, because a JSON-lines file is read by line, and an offset into several thousand bytes has to be translated by hand before it means anything.

The scratch folder makes this worse. `Scratch` deletes its folder in its destructor, so `out.jsonl` is gone once the test body ends. The offset can still be looked up in the golden file, but that only shows what used to be there. To see what the decoder writes now, someone has to run the tool again with the same properties. The failing assertion holds both texts in memory, so it is the right place to show them.

I put the comparison in a helper, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Switching to `EXPECT_EQ(lines, expected)` would be shorter, but on a mismatch it would print both whole texts, and the golden file has to exceed 10000 bytes. One line from each side is enough to recognise a changed field, a changed number format or a missing record. The `EXPECT_EQ` on `result.err` stays, since the messages are probably short enough for GoogleTest's own output.

The helper takes the common prefix of the two texts and derives everything from it. Its size is the byte offset, the number of newlines in it plus one is the line number, and the character after its last newline is where the differing line starts. That start is valid in both strings, because up to that point they are identical. When the prefix contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. An empty output takes the same path and needs no special case.

Take "one\ntwo\n" as the decoded text and "one\nten\n" as the captured one. The present message would be "first difference at byte 5" and nothing more. The new one says byte 5, line 2, column 2, and then gives "two" as decoded and "ten" as captured. The byte offset stays zero-based as it is today, while line and column count from one, as editors do.

The awkward cases are those where one text simply ends. If the decoder writes "one\n" and the golden text is "one\ntwo\n", the difference is at byte 4, and the decoded side has no second line to show. If only the final newline is missing, the two lines look identical when printed. I cover both with one rule: a line that is not closed by a newline gets "<end of text>" appended. A missing line then appears as that marker alone, and "one\ntwo" against "one\ntwo\n" shows "two<end of text>" beside "two".

I print the differing lines whole and do not cut them to a window around the column. A record's kind probably stands near the start of its line, so a window around a late difference could hide the most useful part. The column still points to the exact place in a long line. The opening comment describes what a moved byte does, so it should also say what the failure shows.

The report code only runs when something is already broken, so a mistake in it could go unnoticed until the day it is needed. Small tests should therefore pin the full message for a changed line, for output that stops early and for a missing last newline, and also check that equal texts pass. These tests use short literal strings and need neither the tool nor the recording. The golden cases keep their properties and their size check.

@@ -1,7 +1,8 @@
 // The decoder's JSON lines for a recording of every log kind, classes 0 and 1,
 // compared byte for byte with lines captured once from the decoder before
 // its tables were derived from the catalogue. Any change to the tables, the dispatch or the writers that moves
-// a single byte of output fails here.
+// a single byte of output fails here, and the failure shows the first line that
+// differs, as decoded and as captured.
 //
 // golden/every_kind.zrec: 240 samples 10 ms apart, IMU in each, navigation in
 // every second, the other kinds at lower rates, the classes alternating; a
@@ -27,6 +28,25 @@
     *os << c.name;
 }
 
+// The line of `text` that begins at `start`, marked if the text ends before a newline.
+std::string lineFrom(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of text>";
+    return text.substr(start, end - start);
+}
+
+// Byte for byte equality; a failure names the first difference and shows its line on both sides.
+::testing::AssertionResult sameLines(const std::string &decoded, const std::string &captured) {
+    if (decoded == captured) return ::testing::AssertionSuccess();
+    const std::string common(
+        decoded.begin(), std::mismatch(decoded.begin(), decoded.end(), captured.begin(), captured.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << common.size() << ", line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", column " << common.size() - start + 1
+           << "\n decoded: " << lineFrom(decoded, start) << "\ncaptured: " << lineFrom(captured, start);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, DecodeGivesTheCapturedLinesAndMessages) {
@@ -48,9 +68,7 @@
     ASSERT_GT(expected.size(), 10000u) << "missing golden file " << stem << ".jsonl";
     const std::string lines = readFile(dir.file("out.jsonl"));
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected)
-        << "first difference at byte "
-        << std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin();
+    EXPECT_TRUE(sameLines(lines, expected));
     EXPECT_EQ(result.err, readFile(stem + ".err"));
 }
 
@@ -64,5 +82,19 @@
                                  {"pAddOriginalFramerate=true", "pDownSampling=true", "pNewFramerate=5"}}),
     [](const ::testing::TestParamInfo<GoldenCase> &param) { return param.param.name; });
 
+TEST(SameLines, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult result = sameLines("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 5, line 2, column 2\n decoded: two\ncaptured: ten");
+}
+
+TEST(SameLines, MarksWhereATextEnds) {
+    EXPECT_STREQ(sameLines("one\n", "one\ntwo\n").message(),
+                 "first difference at byte 4, line 2, column 1\n decoded: <end of text>\ncaptured: two");
+    EXPECT_STREQ(sameLines("one\ntwo", "one\ntwo\n").message(),
+                 "first difference at byte 7, line 2, column 4\n decoded: two<end of text>\ncaptured: two");
+}
+
 }  // namespace
 }  // namespace zuv::test
